ROUND to the ISO year (IYYY, IYY, IY, I) goes wrong around New Year, when a day's ISO year is not its calendar year. 2024-12-30 opens ISO year 2025, yet it rounds to the start of ISO year 2026, while 2023-01-01, the last day of ISO year 2022, rounds back almost a year. Support such days by rounding within the ISO year that holds them; other dates keep their results.

RoundsUp treats TUnit::Year and TUnit::IsoYear as one case and returns date.Month >= 7 for both. That is right for calendar years, because the month and the bounds then refer to the same year. It is not always right for ISO years. UnitBounds takes the bounds from the ISO year that holds the date, and that year can begin in late December or end in early January. For those few days the month belongs to one year and the bounds to another, so the test answers a question about the wrong year.

Take 2024-12-30, a Monday. It starts ISO year 2025, so UnitBounds gives 2024-12-30 and 2025-12-29. The month is 12, RoundsUp returns true, and ROUND moves the first day of an ISO year to the start of the following one. The opposite happens with 2023-01-01, a Sunday that closes ISO year 2022. Its bounds are 2022-01-03 and 2023-01-02, the month is 1, and the date rounds back to 2022-01-03 although the next ISO year starts one day later. With the new comparison, 2024-12-30 lies before 2025-07-01 and stays where it is, and 2023-01-01 lies after 2022-07-01 and goes up to 2023-01-02.

The turning point should remain 1 July, since the comment above RoundsUp states that rule for years. I could let IsoYear fall through to the default midpoint test, which would also cure both examples. However, the middle of an ISO year is not exactly 1 July, so results for some dates around the end of June or the start of July would change for no good reason. Comparing day numbers against 1 July of the ISO year keeps the rule. When the ISO year and the calendar year agree, the comparison gives the same answer as date.Month >= 7.

RoundsUp therefore needs the number of the ISO year. UnitBounds already derives it as the year of the day three days after the ISO year's start, so I move that derivation into a small helper, IsoYearOf, and use it in both places. The bounds themselves do not change, because IsoYearStart of that year is the same Monday that IsoYearStartOf finds. Truncation to the ISO year should consequently give what it gives today. No signature changes, and the SQL function that calls RoundDate with a date and a model needs no adjustment.

A test should pin both New Year examples, because one fails by rounding up and the other by rounding down. It should also check that 2024-06-30 still gives 2024-01-01 and 2024-07-01 still gives 2024-12-30, which fixes the turning point on an ordinary ISO year. Rounding 2024-12-30 under YYYY should still give 2025-01-01, since calendar years keep the month test. A truncation of 2024-12-30 under IYYY, expecting the same date, would guard the rewritten bounds.

@@ -95,6 +95,14 @@
   if (day >= start) return start;
   start = IsoYearStart(date.Year);
   return day >= start ? start : IsoYearStart(date.Year - 1);
+}
+
+// The ISO year holding date. It differs from date.Year for some days around New Year: 2024-12-30 is
+// in ISO year 2025, and 2023-01-01 is in ISO year 2022.
+int IsoYearOf(const TDateParts& date) {
+  // The ISO year is the year of the 4 January its first week holds. The Thursday of that week, 3
+  // days after its Monday, always lies in the same calendar year.
+  return DateOfDay(IsoYearStartOf(date) + 3).Year;
 }
 
 enum class TUnit {
@@ -161,10 +169,8 @@
   case TUnit::Year:
     return days(DayNumber(date.Year, 1, 1), DayNumber(date.Year + 1, 1, 1));
   case TUnit::IsoYear: {
-    const long long start = IsoYearStartOf(date);
-    // The ISO year is the year of the 4 January its first week holds.
-    const int isoYear = DateOfDay(start + 3).Year;
-    return days(start, IsoYearStart(isoYear + 1));
+    const int isoYear = IsoYearOf(date);
+    return days(IsoYearStart(isoYear), IsoYearStart(isoYear + 1));
   }
   case TUnit::Quarter: {
     const int first = (date.Month - 1) / 3 * 3 + 1;
@@ -200,16 +206,19 @@
 }
 
 // Where ROUND goes up to the next unit: the middle of the unit, except that
-// years turn on 1 July, quarters on the 16th of their second month, months
-// on the 16th and centuries at year 51.
+// years turn on 1 July (ISO years on the 1 July they hold), quarters on the
+// 16th of their second month, months on the 16th and centuries at year 51.
 bool RoundsUp(const TDateParts& date, TUnit unit, const std::pair<long long, long long>& bounds) {
   switch (unit) {
   case TUnit::Century:
     // Years 51 to 00 of a century round up: (2051 - 1) % 100 = 50.
     return (date.Year - 1) % 100 >= 50;
   case TUnit::Year:
+    return date.Month >= 7;
   case TUnit::IsoYear:
-    return date.Month >= 7;
+    // The month alone does not tell the half of an ISO year: 2024-12-30 opens ISO year 2025 and
+    // stays, and 2023-01-01 closes ISO year 2022 and goes up to 2023-01-02.
+    return DayNumber(date) >= DayNumber(IsoYearOf(date), 7, 1);
   case TUnit::Quarter:
     // The third month of a quarter always rounds up, and the second month rounds up from its 16th.
     return (date.Month - 1) % 3 > 1 || ((date.Month - 1) % 3 == 1 && date.Day >= 16);
